The ReplyVerificationReport tests spell out nearly the same report again and again. Most tests fill all five fields by position and pass a placeholder digest and the current time, although neither affects what they check. The review notes test also has its own way of building a claim, beside the shared one. This hides the claims, warnings or coverage that a test is about, and it ties the tests to the clock for no reason. Make each test state only what matters to it, with a fixed check time, and keep every existing check and expected result.

The repeated part of these tests is the construction of a `ReplyVerificationReport`. The struct is an aggregate of five fields: `textDigest`, `checkedAt`, `claims`, `contextWarnings` and `coverageLimited`. The tests fill it by position each time. A reader has to count commas to learn that the last `true` or `false` is the coverage flag, or that an empty pair of braces stands for the warnings and not for the claims.

Two of the five fields are almost always noise. The state loop and the lambda in the titles test write `u"digest"_s`, the reports in `ReviewNotes` write `u"d"_s`, and the attention test leaves both digest and time empty. Only `MatchesOnlyTheExactText` cares about the digest. The three spellings of a value that does not matter invite the reader to look for a difference that is not there.

The time is the second piece of noise. Six of the constructions call `QDateTime::currentDateTimeUtc()`, yet no expectation next to them mentions a time. `sampleReport` already uses a fixed moment, 1'772'000'000 seconds since the epoch, and its comment says why whole seconds matter for the round trip. I see no reason for the other reports to read the clock, so I want that one moment to serve them all.

Claims have the same problem on a smaller scale. The file-level `claim` helper varies verdict and removal, while `ReviewNotes` defines a lambda `withReason` that varies category and reason as well. Both set the id to 0 and leave the evidence empty, and both fill `Claim` by position. They are the same function with different parameters fixed, so one should be written in terms of the other.

I therefore put a general claim builder, `claimAbout`, beside the existing helper. It takes verdict, category, reason and an optional removal flag, in the order `withReason` uses, so each call in `ReviewNotes` only changes its function name. `claim` keeps its signature and passes on its usual category, "Completed business action", and its usual reason. Its results stay equal field by field to what it returns now, which matters because the attention test compares whole claims.

For the reports I add `reportWith`, which takes the claims first, then warnings and the coverage flag with defaults of none and false. That order follows the struct, and it also suits the calls, because most of them pass only claims. The digest is deliberately not a parameter. Just one test needs a specific digest, and it can assign `textDigest` on the returned value, which makes the purpose of that line plain.

Inside both builders I use designated initializers. The project already needs C++20 for the defaulted `operator==` and the concepts in its headers, so this asks for nothing new. The present comment in `claim` warns that sentence, category and reason are all strings and could be swapped without a compile error. Naming the fields removes that risk within the initializer. A caller can still swap category and reason, so I keep a narrower warning at the builder instead of claiming the danger is gone.

One alternative is to make the lambda `report` from the titles test a file-level function under the same name. That would leave its calls untouched, but other tests have a local variable called `report`, and initialising that variable from a function of the same name does not compile, since the variable hides the function in its own initializer. A distinct name avoids this. Another alternative is a gtest fixture, but the tests share no state and need no setup, so free functions in the anonymous namespace are enough.

Take the state row named "limited coverage" as an example. Today it builds a report with the digest "digest", the current time, no claims, no warnings and true, and expects `needsReview`. With the new lines it builds one with the digest "ab12", the fixed time and the same last three fields. The expected state is unchanged, and the expression now reads as claims, warnings and coverage followed by `.state()`.

The "removed" row of `ReviewNotes` shows the claim side. Today it gives a contradicted, removed claim about Amount with the sentence "Sentence." and expects "Amount: unsupported wording was left out of the draft." After the change the sentence is "The parcel left on Monday." and the other fields are the same. No expected note in that test quotes the sentence, only the category, so the expectation stands as it is.

`sampleReport` needs some care, because its own comment says that it fills every part of a report for the JSON tests. I have `reportWith` use "ab12" as its digest, which is the value `sampleReport` writes today, together with the same moment. The sample is therefore identical to the present one: the same two claims, one dated and one undated piece of evidence, the warning and the flag. The first piece of evidence still lies three days before the check time.

In the titles test I also give names to the reports that are examined more than once. The empty report is built three times today, and the unverifiable one and the warning-only one twice each. With one value per case, the title and the permission are visibly asked of the same report. The coverage comment stays true, but the value now comes from the default argument, so I word it that way.

I see no behaviour outside the tests that could change, as only test code is involved. The risks that remain lie in compilation. `reportWith({})` has to mean an empty claim list, and it does, because the first parameter is a `QList<Claim>` and there is no overload. A single claim in braces selects the initializer-list constructor, just as it does for the present lambda. Every field of both aggregates gets an initializer, so a warning about missing ones should not arise.

The tests should go on pinning exactly what they pin now: the precedence of the states, the order that `attention` keeps, the title texts, the wording and merging of the notes, and the exact-text match. No expected value is altered and no expectation is dropped. The gain is in reading and upkeep: if the struct gets another field, one builder has to follow instead of every test, and a failure no longer raises the question whether the time of the run had a part in it.

@@ -21,30 +21,55 @@
 using Claim = ReplyVerificationReport::Claim;
 using Evidence = ReplyVerificationReport::Evidence;
 
-// Verdict and removal are the parts that vary. The id is always 0, so two claims made with the
-// same arguments compare equal, which the attention test relies on.
+// The id is always 0 and the sentence is fixed, so two claims made with the same arguments compare
+// equal, which the attention test relies on. Category and reason are both strings, so swapping
+// them in a call would still compile.
+Claim claimAbout(Verdict verdict, const QString& category, const QString& reason, bool removed = false)
+{
+    return {.id = 0,
+            .sentence = u"The parcel left on Monday."_s,
+            .category = category,
+            .verdict = verdict,
+            .reason = reason,
+            .evidence = {},
+            .removed = removed};
+}
+
+// For the tests in which only verdict and removal vary.
 Claim claim(Verdict verdict, bool removed = false)
 {
-    // The fields are filled by position. Sentence, category and reason are strings alike, so
-    // swapping two of them would still compile.
-    return {0, u"The parcel left on Monday."_s, u"Completed business action"_s, verdict, u"No source confirms it."_s, {},
-            removed};
+    return claimAbout(verdict, u"Completed business action"_s, u"No source confirms it."_s, removed);
+}
+
+// A fixed time in whole seconds keeps the reports independent of the clock and the round-trip
+// comparison independent of fractions of a second.
+QDateTime checkedTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1'772'000'000, Qt::UTC);
+}
+
+// Takes the parts that the results are derived from. Digest and time are placeholders; a test that
+// depends on the digest sets its own.
+ReplyVerificationReport reportWith(QList<Claim> claims, QList<QString> warnings = {}, bool coverageLimited = false)
+{
+    return {.textDigest = u"ab12"_s,
+            .checkedAt = checkedTime(),
+            .claims = std::move(claims),
+            .contextWarnings = std::move(warnings),
+            .coverageLimited = coverageLimited};
 }
 
 // Fills every part of a report so the JSON tests meet each shape: evidence with and without a
 // date, a claim without evidence, a removed claim, a warning and the coverage flag.
 ReplyVerificationReport sampleReport()
 {
-    // A fixed time in whole seconds keeps the round-trip comparison independent of the clock and
-    // of fractions of a second.
-    const QDateTime checked = QDateTime::fromSecsSinceEpoch(1'772'000'000, Qt::UTC);
     Claim first = claim(Verdict::contradicted);
-    first.evidence = {{u"doc-1"_s, u"Price list"_s, u"Total: 120 EUR"_s, checked.addDays(-3)},
+    first.evidence = {{u"doc-1"_s, u"Price list"_s, u"Total: 120 EUR"_s, checkedTime().addDays(-3)},
                       {u"doc-2"_s, u"Capture"_s, u"Total: 140 EUR"_s, std::nullopt}};
     Claim second = claim(Verdict::unverifiable, true);
     // Claims from the helper share id 0, so the second needs its own.
     second.id = 1;
-    return {u"ab12"_s, checked, {first, second}, {u"Two documents disagree."_s}, true};
+    return reportWith({first, second}, {u"Two documents disagree."_s}, true);
 }
 
 } // namespace
@@ -74,16 +99,14 @@
         {"limited coverage beats unverifiable", {claim(Verdict::unverifiable)}, {}, true, State::needsReview},
     };
     for (const Case& c : cases) {
-        const ReplyVerificationReport report{u"digest"_s, QDateTime::currentDateTimeUtc(), c.claims, c.warnings,
-                                             c.coverageLimited};
-        EXPECT_EQ(report.state(), c.expected) << c.name;
+        EXPECT_EQ(reportWith(c.claims, c.warnings, c.coverageLimited).state(), c.expected) << c.name;
     }
 }
 
 TEST(ReplyVerificationReport, AttentionKeepsUnsupportedClaimsInOrder)
 {
-    const ReplyVerificationReport report{
-        {}, {}, {claim(Verdict::supported), claim(Verdict::unverifiable, true), claim(Verdict::contradicted)}, {}, false};
+    const ReplyVerificationReport report =
+        reportWith({claim(Verdict::supported), claim(Verdict::unverifiable, true), claim(Verdict::contradicted)});
     // The supported claim drops out and the removed one stays. The order is that of the report,
     // not of severity: the contradicted claim still comes last.
     EXPECT_EQ(report.attention(), (QList<Claim>{claim(Verdict::unverifiable, true), claim(Verdict::contradicted)}));
@@ -138,28 +161,25 @@
 
 TEST(ReplyVerificationReport, TitlesAndAutomaticUse)
 {
-    // Coverage is fixed to unlimited, so the results below follow from claims and warnings alone.
-    const auto report = [](QList<Claim> claims, QList<QString> warnings = {}) {
-        return ReplyVerificationReport{u"digest"_s, QDateTime::currentDateTimeUtc(), std::move(claims), std::move(warnings),
-                                       false};
-    };
+    // Coverage keeps its unlimited default, so the results below follow from claims and warnings
+    // alone.
+    const ReplyVerificationReport empty = reportWith({});
+    const ReplyVerificationReport unconfirmed = reportWith({claim(Verdict::unverifiable)});
+    const ReplyVerificationReport warned = reportWith({}, {u"Old capture."_s});
     // Nothing to check counts as ready, and automatic use is allowed. A single unverifiable claim
     // or a single warning is enough to withdraw it.
-    EXPECT_EQ(report({}).title(), u"Ready"_s);
-    EXPECT_TRUE(report({}).allowsAutomaticUse());
-    EXPECT_TRUE(report({}).reviewNotes().isEmpty());
-    EXPECT_TRUE(report({claim(Verdict::supported)}).reviewNotes().isEmpty());
-    EXPECT_EQ(report({claim(Verdict::unverifiable)}).title(), u"Missing information"_s);
-    EXPECT_FALSE(report({claim(Verdict::unverifiable)}).allowsAutomaticUse());
-    EXPECT_EQ(report({}, {u"Old capture."_s}).title(), u"Needs review"_s);
-    EXPECT_FALSE(report({}, {u"Old capture."_s}).allowsAutomaticUse());
+    EXPECT_EQ(empty.title(), u"Ready"_s);
+    EXPECT_TRUE(empty.allowsAutomaticUse());
+    EXPECT_TRUE(empty.reviewNotes().isEmpty());
+    EXPECT_TRUE(reportWith({claim(Verdict::supported)}).reviewNotes().isEmpty());
+    EXPECT_EQ(unconfirmed.title(), u"Missing information"_s);
+    EXPECT_FALSE(unconfirmed.allowsAutomaticUse());
+    EXPECT_EQ(warned.title(), u"Needs review"_s);
+    EXPECT_FALSE(warned.allowsAutomaticUse());
 }
 
 TEST(ReplyVerificationReport, ReviewNotes)
 {
-    const auto withReason = [](Verdict verdict, const QString& category, const QString& reason, bool removed = false) {
-        return Claim{0, u"Sentence."_s, category, verdict, reason, {}, removed};
-    };
     // The note is picked by this reason text, so its wording has to agree with what reviewNotes
     // looks for; with another reason an unverifiable claim gets the general note of the last row.
     const QString snapshot = u"Only an older snapshot supports this status. Confirm that it is still current."_s;
@@ -170,35 +190,31 @@
         Claim claim;
         QString note;
     } rows[] = {
-        {"removed", withReason(Verdict::contradicted, u"Amount"_s, snapshot, true),
+        {"removed", claimAbout(Verdict::contradicted, u"Amount"_s, snapshot, true),
          u"Amount: unsupported wording was left out of the draft."_s},
-        {"contradicted", withReason(Verdict::contradicted, u"Amount"_s, snapshot),
+        {"contradicted", claimAbout(Verdict::contradicted, u"Amount"_s, snapshot),
          u"Amount: the available sources disagree."_s},
-        {"older snapshot", withReason(Verdict::unverifiable, u"Shipment status"_s, snapshot),
+        {"older snapshot", claimAbout(Verdict::unverifiable, u"Shipment status"_s, snapshot),
          u"Shipment status: confirm that the saved status is still current."_s},
-        {"otherwise", withReason(Verdict::unverifiable, u"Identifier"_s, u"No source names it."_s),
+        {"otherwise", claimAbout(Verdict::unverifiable, u"Identifier"_s, u"No source names it."_s),
          u"Identifier: no reliable confirmation was found."_s},
     };
     for (const auto& row : rows) {
-        const ReplyVerificationReport report{u"d"_s, QDateTime::currentDateTimeUtc(), {row.claim}, {}, false};
-        EXPECT_EQ(report.reviewNotes(), QList<QString>{row.note}) << row.name;
+        EXPECT_EQ(reportWith({row.claim}).reviewNotes(), QList<QString>{row.note}) << row.name;
     }
 
     const QString coverage = u"Some wording is outside the local factual checker\u2019s coverage."_s;
     // Limited coverage gives its note even without a claim or a warning.
-    const ReplyVerificationReport onlyCoverage{u"d"_s, QDateTime::currentDateTimeUtc(), {}, {}, true};
-    EXPECT_EQ(onlyCoverage.reviewNotes(), QList<QString>{coverage});
+    EXPECT_EQ(reportWith({}, {}, true).reviewNotes(), QList<QString>{coverage});
 
     // Five entries and the flag shrink to three notes. The equal warnings merge, the two
     // unverifiable Amount claims merge although their reasons differ, and the supported claim adds
     // nothing. Warnings come first, then claims, then coverage.
-    const ReplyVerificationReport repeated{
-        u"d"_s,
-        QDateTime::currentDateTimeUtc(),
-        {withReason(Verdict::unverifiable, u"Amount"_s, u"a"_s), withReason(Verdict::supported, u"Amount"_s, u"b"_s),
-         withReason(Verdict::unverifiable, u"Amount"_s, u"c"_s)},
-        {u"Two documents disagree."_s, u"Two documents disagree."_s},
-        true};
+    const ReplyVerificationReport repeated =
+        reportWith({claimAbout(Verdict::unverifiable, u"Amount"_s, u"a"_s),
+                    claimAbout(Verdict::supported, u"Amount"_s, u"b"_s),
+                    claimAbout(Verdict::unverifiable, u"Amount"_s, u"c"_s)},
+                   {u"Two documents disagree."_s, u"Two documents disagree."_s}, true);
     EXPECT_EQ(repeated.reviewNotes(), (QList<QString>{u"Two documents disagree."_s,
                                                       u"Amount: no reliable confirmation was found."_s, coverage}));
 }
@@ -206,8 +222,8 @@
 TEST(ReplyVerificationReport, MatchesOnlyTheExactText)
 {
     const QString text = u"Your parcel left on Monday."_s;
-    const ReplyVerificationReport report{InboxPreDraftPolicy::digest(text), QDateTime::currentDateTimeUtc(), {}, {},
-                                         false};
+    ReplyVerificationReport report = reportWith({});
+    report.textDigest = InboxPreDraftPolicy::digest(text);
     // A SHA-256 digest has 32 bytes, so 64 hexadecimal digits.
     EXPECT_EQ(report.textDigest.size(), 64);
     EXPECT_TRUE(report.matches(text));
